The layout tests for the station, adapter and known-device records compare only the bytes that each expected field covers. A serializer that puts a stray value in a reserved area, or in the unused tail of a text field, therefore still passes. These records are stored byte for byte, so such a slip would end up in saved files. The layout tests should account for the whole record and mark where the reserved areas start and end. They should also cover blank records, text too long for its field, and the order of the station slots.

The layout tests hand a serialized record and a list of expected fields to `expectFields`. That function takes each offset and hex string, cuts the same number of bytes out of the record and compares the two. Its own comment admits that the rest of the record is not checked. The comment on `textZ` says the same of text: whatever follows the NUL goes unchecked.

This leaves room for a kind of mistake that matters here. The records are packed and stored byte for byte, so a value in the wrong place is a damaged file and not a cosmetic problem. The random round trip described at the top of the file catches a mismatch between parsing and serializing. It cannot catch a layout that both sides get wrong in the same way, so the golden fields are the only guard against that, and they look at a small part of each record.

Take the station record with its vendor set to "vendor". The expected field at offset 65 is seven bytes long, six letters and the NUL, so it covers bytes 65 to 71. Suppose `set` stopped clearing the tail and byte 100 held 0x05. Under the present lines no comparison reaches byte 100, and the test passes. Under the new lines the record is copied into `rest`, the bytes of each golden field are cleared in that copy, and byte 100 is still 0x05 afterwards. The test then fails and says that byte 100 is nonzero but in no golden field.

I want this inside `expectFields` and not in a second helper. A separate strict helper would let a new test pick the weak one by accident, and no case here needs the weak one. The check is safe to apply to all of the existing expectations, because the fields start out as zero in the record definitions and each test lists the values that it sets. The existing calls also keep their shape, since a braced list of pairs converts to the new parameter type.

The alternative is to build a complete golden image and compare the two buffers in one go. That is just as strict, but a failure on an adapter record would print only the first 32 bytes of two buffers of 17580 bytes. Keeping the comparison per field preserves the message that names the offset. Searching the copy for the first leftover byte adds one more short message, however many bytes are wrong.

The parameter becomes a vector of pairs, named `GoldenFields`, in place of an `initializer_list`. An initializer list can only be written out entry by entry. One of the new cases has an expectation for each of 32 stations, and a loop that fills a vector states that far better than 32 literal lines.

I also add a bounds assertion before the `subspan` call. A mistyped offset in an expected field currently goes straight into `subspan`, which is undefined behaviour when the range passes the end. Now that the same offset is also used to clear bytes in the copy, a bad one would write out of range as well. `ASSERT_LE` turns it into a plain test failure that names the field.

Requiring zero elsewhere does not by itself show where a reserved area lies, because a default reserved area is zero wherever it is written. For that reason I mark both ends. In the station record the 50 reserved bytes run from 10 to 59, between the MAC at 4 and `missesLeft` at 60. In the adapter record the 25 reserved bytes run from 20 to 44, just before the stations at 45. The known-device test already marks index 24 at byte 189, so it only needs index 0 at byte 165. The markers at the two ends differ within each record, so a reversed or shifted copy also shows up.

With the stricter helper, a blank record becomes a very cheap case. An empty list of golden fields means that every byte must be zero, so one call per record type is enough. This is worth pinning because the record definitions describe an all-zero MAC as the mark of a free station slot and of an unused known device. A default record that serialized to anything else would no longer look blank in a file.

Overlong text is the next case, because that is where a text field could run into its neighbour. `set` cuts the text to one character less than the field. With 300 characters given to `vendor`, 79 are stored from byte 65 and the NUL lands on byte 144, right before `product` at 145. The firmware field stores 185 characters from 225 and ends with its NUL on byte 410. Each expected string is the full stored text plus its NUL, so together with the zero check it pins the width of each text field as well as its start.

That test needs care with the known-device name. The field is 35 bytes wide, so `set` stores 34 characters, although the table functions store at most 31. The test works on the record directly and therefore expects 34. The limit of 31 belongs to those functions, and I leave it to whatever tests cover them. The 300-character input is longer than the widest field, the 186-byte firmware, so one string overfills all of them.

The last case is the order of the station slots. The adapter test pins stations 0 and 31 by offset, but nothing names the slots in between. If both directions exchanged slots 5 and 6, the random bytes would still come back unchanged and the two end stations would still sit where they are expected. I give each station a different `sent` value, one more than its index. Slot 5 must then show 6 at offset 45 + 5 * 542 + 411, which is 3166, and an exchange would put 7 there. Because every slot is listed, the zero check also shows that no station writes outside its own field.

I keep the offsets as plain numbers, as the existing tests do. Deriving them from `kStationRecordSize` would make the expectation follow a wrong constant. A literal 542 disagrees with it, which is the purpose of a layout test. The size constants stay where they are already used, for the length of the buffer.

The comments have to move with the behaviour. The one on `textZ` and the one inside `expectFields` would both become false, and the summary at the top should state the stronger rule. The includes grow by `<algorithm>` for `std::fill_n` and `std::find_if`, and by `<string>`, `<utility>` and `<vector>` for types that the helper now spells out. The record code itself needs no change: the new expectations follow from the field widths and defaults that the records declare, so I expect them to hold as it stands.

@@ -1,16 +1,21 @@
 /*
  * Pins the binary layout of the rate-statistics, station, adapter and known-device records. Random
  * bytes must parse and serialize back byte for byte. Chosen field values must appear at fixed
- * offsets. The bounded fixed-size text and station removal must also behave as expected. Golden
- * bytes are built through the same writer from the values they hold, so each expectation reads as
- * a value rather than a hex dump.
+ * offsets, and the bytes around them must be zero, so a value that strays into a reserved area or
+ * the tail of a text field fails too. The bounded fixed-size text and station removal must also
+ * behave as expected. Golden bytes are built through the same writer from the values they hold, so
+ * each expectation reads as a value rather than a hex dump.
  */
 #include "model/network_records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/known_device.h"
 
@@ -42,18 +47,31 @@
   ByteWriter(b).u64le(std::bit_cast<std::uint64_t>(d));
   return toHex(b);
 }
-// Bytes after the NUL are not part of this golden string, so they go unchecked.
+// The golden string ends with the NUL; expectFields requires the rest of the text field to be
+// zero.
 std::string textZ(const std::string& text) {
   return toHex(Bytes(text.begin(), text.end())) + "00";
 }
 
-// Each golden field sits at its offset in the serialized record.
-void expectFields(const Bytes& b,
-                  std::initializer_list<std::pair<std::size_t, std::string>> fields) {
-  // Only the bytes each golden string covers are compared; the rest of the record is not checked
-  // here.
-  for (const auto& [at, hex] : fields)
-    EXPECT_EQ(toHex(ByteView(b).subspan(at, hex.size() / 2)), hex) << "field at " << at;
+// Offsets in a record, each with the hex of the bytes expected there.
+using GoldenFields = std::vector<std::pair<std::size_t, std::string>>;
+
+// Each golden field sits at its offset in the serialized record, and every byte that no golden
+// field covers is zero.
+void expectFields(const Bytes& b, const GoldenFields& fields) {
+  // The golden fields are cleared from this copy, so a byte still set at the end is one that the
+  // test did not expect.
+  Bytes rest = b;
+  for (const auto& [at, hex] : fields) {
+    const std::size_t size = hex.size() / 2;
+    ASSERT_LE(at + size, b.size()) << "golden field at " << at << " passes the end of the record";
+    EXPECT_EQ(toHex(ByteView(b).subspan(at, size)), hex) << "field at " << at;
+    std::fill_n(rest.begin() + static_cast<std::ptrdiff_t>(at), size, std::uint8_t{0});
+  }
+  const auto stray =
+      std::find_if(rest.begin(), rest.end(), [](std::uint8_t x) { return x != 0; });
+  EXPECT_TRUE(stray == rest.end())
+      << "byte " << (stray - rest.begin()) << " is nonzero but in no golden field";
 }
 
 Bytes randomBytes(std::size_t n, std::uint32_t seed) {
@@ -108,9 +126,14 @@
   s.networkKey[0] = 0xAB;
   s.networkKey[15] = 0xCD;
   s.networkName.set("HomePlugAV");
+  // The 50 reserved bytes run from 10 to 59, between the MAC and missesLeft.
+  s.reserved[0] = 0xC1;
+  s.reserved[49] = 0xC2;
   expectFields(serialize(s, kStationRecordSize),
                {{0, le32(1)},
                 {4, "0011AA010203"},
+                {10, "C1"},
+                {59, "C2"},
                 {60, "FE"},
                 {61, le32(5)},
                 {65, textZ("vendor")},
@@ -136,10 +159,15 @@
   a.stationCount = -1;
   a.networkKey[0] = 0x5A;
   a.networkName.set("private");
+  // The 25 reserved bytes run from 20 to 44, between the adapter MAC and the stations.
+  a.reserved[0] = 0xB1;
+  a.reserved[24] = 0xB2;
   // Stations start at 45 and take 542 bytes each, so the 32 of them end at 45 + 32*542 = 17389,
   // where localTx begins. Station 31's MAC sits 4 bytes into its record, after the valid word.
   expectFields(serialize(a, kAdapterNetworkSize),
                {{0, "010203040506" + le32(1) + le32(4) + "0A000000000B"},
+                {20, "B1"},
+                {44, "B2"},
                 {45, le32(1)},
                 {45 + 31 * 542 + 4, "EE0000000031"},
                 {17389 + 8, le64(42.0)},
@@ -154,7 +182,8 @@
   d.password.set("CHECK ABCD-EFGH-IJKL-MNOP");
   d.networkName.set("Unknown Networkname");
   d.networkKey[7] = 0x77;
-  // Reserved index 24 is byte 189, directly before lastSeen's two 32-bit words at 190.
+  // Reserved runs from byte 165 to byte 189, directly before lastSeen's two 32-bit words at 190.
+  d.reserved[0] = 0x88;
   d.reserved[24] = 0x99;
   d.lastSeen = 0x0000000180000001;  // a time after 2038 needs both words
   expectFields(serialize(d, kKnownDeviceSize),
@@ -162,6 +191,7 @@
                 {35, "0011AA000001" + textZ("CHECK ABCD-EFGH-IJKL-MNOP")},
                 {97, textZ("Unknown Networkname")},
                 {149 + 7, "77"},
+                {165, "88"},
                 {189, "99" + le32(0x80000001) + le32(1)}});  // low word first
 }
 
@@ -179,6 +209,52 @@
   EXPECT_EQ(t.str(), "xxxxxxx");
 }
 
+TEST(NetworkRecords, DefaultRecordsAreAllZeroBytes) {
+  // With no golden field named, every byte of the record has to be zero.
+  expectFields(serialize(RateStats{}, kRateStatsSize), {});
+  expectFields(serialize(StationRecord{}, kStationRecordSize), {});
+  expectFields(serialize(AdapterNetwork{}, kAdapterNetworkSize), {});
+  expectFields(serialize(KnownDevice{}, kKnownDeviceSize), {});
+}
+
+TEST(NetworkRecords, OverlongTextStaysInsideItsField) {
+  // Longer than the widest text field, so every field cuts it to one byte less than its width and
+  // ends with a NUL on its last byte.
+  const std::string tooLong(300, 'x');
+  const auto cutTo = [](std::size_t n) { return textZ(std::string(n, 'x')); };
+
+  StationRecord s;
+  s.vendor.set(tooLong);
+  s.product.set(tooLong);
+  s.firmware.set(tooLong);
+  s.networkName.set(tooLong);
+  expectFields(serialize(s, kStationRecordSize),
+               {{65, cutTo(79)}, {145, cutTo(79)}, {225, cutTo(185)}, {502, cutTo(39)}});
+
+  AdapterNetwork a;
+  a.firmware.set(tooLong);
+  a.networkName.set(tooLong);
+  expectFields(serialize(a, kAdapterNetworkSize), {{17455, cutTo(64)}, {17540, cutTo(39)}});
+
+  KnownDevice d;
+  d.name.set(tooLong);
+  d.password.set(tooLong);
+  d.networkName.set(tooLong);
+  expectFields(serialize(d, kKnownDeviceSize),
+               {{0, cutTo(34)}, {41, cutTo(55)}, {97, cutTo(51)}});
+}
+
+TEST(NetworkRecords, StationSlotsAreStoredInOrder) {
+  AdapterNetwork a;
+  GoldenFields fields;
+  // A different sent count in each slot, 411 bytes into its record, tells the slots apart.
+  for (std::uint32_t i = 0; i < 32; ++i) {
+    a.stations[i].sent = i + 1;
+    fields.emplace_back(45 + i * 542 + 411, le32(i + 1));
+  }
+  expectFields(serialize(a, kAdapterNetworkSize), fields);
+}
+
 TEST(NetworkRecords, RemoveStationMovesTheLaterOnesDown) {
   AdapterNetwork a;
   for (std::uint8_t i = 0; i < 32; ++i) {
